The event tests can pass while the behaviour they describe is broken. Kind, method and the ids from params are compared between the two kinds of event, so a mistake shared by both goes unnoticed. The value comparison cannot tell negative zero from zero. The four readers of the concurrency test are started one after another, so their first reads may never overlap. A failed parse in the arena helper is reported and its missing value is then used anyway. Make these tests check what they claim and report a failed parse cleanly, because routing and notifications depend on these facts.

These tests describe more than they verify. The parameterised test says that both ways of making an event give the same text, facts and value, one case is called numbers_kept_exactly, and the concurrency test says that four threads make the first calls at once. In each of these places a faulty program could still pass, so I treat them as one problem: a check that is weaker than its own comment.

The facts come first. FactsCase carries an expected thread_id, turn_id and delta. The remaining fields, kind, method, params_thread_id, params_turn_id and params_item_id, are compared only between from_json and from_arena. Agreement is not correctness. If both events leave method empty for the delta case, a.method equals b.method and the test passes, although the input clearly has "item/agentMessage/delta" there. Both kinds of event probably share the code or at least the rules that extract facts, so a common mistake is quite a likely one.

I therefore want each case to state the complete expected EventFacts. EventFacts is already a plain aggregate with exactly these eight members, so holding one in FactsCase is simpler than adding five more loose fields to the struct. Once both events are compared with the same expected facts, their agreement follows, and the separate comparison of a with b has nothing left to add. I write the members positionally in declaration order, because partly filled designated initializers can draw missing-field warnings, and the struct's comment states the order. Inputs without any facts can simply use EventFacts{}.

For the delta case, the expected facts become "notify", "item/agentMessage/delta", "t", "u", "t", "u", "i" and "hé". For top_level_ids_first, thread_id is "top" while params_thread_id is "p". That second value is worth stating, since it shows that the general lookup and the params lookup are separate: today an implementation that put "top" into params_thread_id for both events would pass.

The documented lookup order for ids is the event, its payload, the payload's params and then its result. The present table has an id at the top level, in params and in result, but none directly in the payload. I add a case with threadId "pl" in the payload and "p" in params, and with turnId "q" in params and "r" in result. The expected thread_id is "pl" and the expected turn_id is "q". The same case has a numeric kind and a numeric method, which must give an empty kind and no method. Those are the documented results for values that are not strings, and no present case has such a kind or method.

Next is the value check. EXPECT_EQ(event->json(), ...) uses nlohmann's equality, which compares numbers by value across number types. Negative zero equals zero, and an unsigned integer equals a double once it is converted to one. Take "a":-0.0 from numbers_kept_exactly: if the conversion from the arena value produced 0.0, the comparison would still succeed. Likewise, 18446744073709551615 turned into the double 18446744073709551616.0 would compare equal. The text check does not necessarily help, because an arena event's text can be written from its Boost.JSON value without going through the nlohmann value at all.

The remedy is to keep the equality check and also write event->json() out with to_json_text, then compare that with the expected text. A lost sign then shows as 0.0 against -0.0, and the large integer would appear in exponent form instead of as its digits. I prefer this to walking the value and comparing number types, since the writer already distinguishes the forms that matter here and works for all the cases in the table.

While the expected text is at hand, append_text deserves a check in the same loop. It is documented as appending without keeping the text, so I call it before the first call to text(). For an arena event, that exercises writing the text directly, rather than possibly copying a text that has already been made. The output string starts with ">", so the check also fails if append_text overwrites its argument. In the concurrency test, append_text is always called after text() and always on an empty string, so neither point is covered there.

The helper read_into_arena has a different fault. It uses EXPECT_TRUE(value.ok()), which records a failure and carries on, and the next statement moves *value into finish. On a failed Result, that access hits an assert, or std::get throws when asserts are compiled out. If someone adds a case with malformed text such as "[1,", the helper goes on to use a value that does not exist, and with asserts enabled the whole test program stops there. ASSERT_TRUE is not an option, because it needs a function that returns void. Instead, the helper reports the parser's message with the text and returns an empty Event, and both callers assert that they received an event before they read it.

The from_json side has the same weakness, since it dereferences the result of parse_json without looking at it, and the loop parses the input again for each text and value comparison. I parse once, assert that the parse succeeded, write the expected text once and assert that too. Both events are then measured against a single parsed value. A SCOPED_TRACE names the event being checked, because a failure inside the loop otherwise does not say whether the from_json or the arena event is wrong.

The concurrency test creates its threads in a loop, and each one starts reading immediately. The input is tiny, so the first reader can easily finish json(), text() and append_text before the second thread exists. Then the later readers find everything already made, and the equal pointers prove only that the results are kept, not that concurrent first calls are safe. A std::barrier fixes this without sleeps or retries. The headers already use a requires clause, so C++20 is in use, and the barrier can be reused for a second meeting point.

I make the readers meet twice, once before json() and once before text(). With a single meeting point at the start, the threads could drift apart while the value is built, and the first calls to text() might no longer coincide. The barrier's count comes from seen.size(), the same number that bounds the loop creating the threads, so the two cannot diverge and leave a reader waiting forever. The only check inside the threads is a non-fatal EXPECT_TRUE after both meeting points, so no reader can leave early and block the others. The barrier does not guarantee overlap on every run, but it gives the calls a common start, and the comment should claim no more than that.

The existing inputs and expected values stay as they are, and every expectation follows from the documented behaviour of Event, EventFacts and the JSON functions. What these tests should pin down afterwards is the complete set of facts per case, the exact numbers in the converted value, appending before any text is kept, and one shared value and text for readers that start together. I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +21,25 @@
 namespace {
 
 // Parses into the arena's storage, then finish turns the arena and the value into one Event. A
-// failed parse is reported together with the text that failed.
+// failed parse is reported together with the text that failed and gives no event, so callers
+// assert that they got one before reading it.
 Event read_into_arena(std::string_view text) {
   EventArena arena;
   auto value = runtime::parse_json_value(text, arena.storage());
-  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().message() << " in " << text;
+    return Event();
+  }
   return arena.finish(std::move(*value));
 }
 
-// thread_id, turn_id and delta are the facts each case expects; nullopt means none should be
-// found.
+// facts holds all the facts each case expects, in the order EventFacts declares them: kind,
+// method, thread_id, turn_id, then threadId, turnId, itemId and delta of params. nullopt (for
+// kind, an empty text) means none should be found.
 struct FactsCase {
   const char* name;
   const char* event;
-  std::optional<std::string_view> thread_id;
-  std::optional<std::string_view> turn_id;
-  std::optional<std::string_view> delta;
+  EventFacts facts;
 };
 
 // Both ways of making an event (from an nlohmann value, or read into an arena) give the same
@@ -43,28 +48,38 @@
 
 TEST_P(EventFactsTest, BothWaysOfMakingAnEventAgree) {
   const FactsCase& c = GetParam();
-  const Event from_json = Event::from_json(*runtime::parse_json(c.event));
+  const auto parsed = runtime::parse_json(c.event);
+  ASSERT_TRUE(parsed.ok()) << c.event;
+  const auto text = runtime::to_json_text(*parsed);
+  ASSERT_TRUE(text.ok()) << c.event;
+  const Event from_json = Event::from_json(*parsed);
   const Event from_arena = read_into_arena(c.event);
+  ASSERT_TRUE(from_arena);
   for (const Event* event : {&from_json, &from_arena}) {
+    SCOPED_TRACE(event == &from_json ? "from_json" : "from_arena");
+    // append_text goes first, before text() has been asked for, and must keep what is in the
+    // string already.
+    std::string appended = ">";
+    EXPECT_TRUE(event->append_text(appended));
+    EXPECT_EQ(appended, ">" + *text);
     ASSERT_NE(event->text(), nullptr);
-    // Text must equal to_json_text of a fresh parse. So the delta case, written with payload
+    // Text must equal to_json_text of the parsed value. So the delta case, written with payload
     // before kind, must come out in the same key order from both kinds of Event.
-    EXPECT_EQ(*event->text(), *runtime::to_json_text(*runtime::parse_json(c.event)));
-    EXPECT_EQ(event->json(), *runtime::parse_json(c.event));
+    EXPECT_EQ(*event->text(), *text);
+    // Equal values may still differ in the sign of a zero or in integer against double; their
+    // texts do not hide that.
+    EXPECT_EQ(event->json(), *parsed);
+    EXPECT_EQ(*runtime::to_json_text(event->json()), *text);
     const EventFacts& facts = event->facts();
-    EXPECT_EQ(facts.thread_id, c.thread_id);
-    EXPECT_EQ(facts.turn_id, c.turn_id);
-    EXPECT_EQ(facts.params_delta, c.delta);
+    EXPECT_EQ(facts.kind, c.facts.kind);
+    EXPECT_EQ(facts.method, c.facts.method);
+    EXPECT_EQ(facts.thread_id, c.facts.thread_id);
+    EXPECT_EQ(facts.turn_id, c.facts.turn_id);
+    EXPECT_EQ(facts.params_thread_id, c.facts.params_thread_id);
+    EXPECT_EQ(facts.params_turn_id, c.facts.params_turn_id);
+    EXPECT_EQ(facts.params_item_id, c.facts.params_item_id);
+    EXPECT_EQ(facts.params_delta, c.facts.params_delta);
   }
-  // The table gives no expected values for these fact fields, so the two kinds of Event need only
-  // agree with each other.
-  const EventFacts& a = from_json.facts();
-  const EventFacts& b = from_arena.facts();
-  EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.method, b.method);
-  EXPECT_EQ(a.params_thread_id, b.params_thread_id);
-  EXPECT_EQ(a.params_turn_id, b.params_turn_id);
-  EXPECT_EQ(a.params_item_id, b.params_item_id);
 }
 
 // In top_level_ids_first, the top-level threadId is taken over the one in params, and turnId comes
@@ -78,21 +93,28 @@
         FactsCase{"delta",
                   R"({"payload":{"method":"item/agentMessage/delta","params":{"threadId":"t",)"
                   R"("turnId":"u","itemId":"i","delta":"hé"}},"kind":"notify"})",
-                  "t", "u", "hé"},
+                  EventFacts{"notify", "item/agentMessage/delta", "t", "u", "t", "u", "i", "hé"}},
         FactsCase{"top_level_ids_first",
                   R"({"kind":"x","threadId":"top","payload":{"params":{"threadId":"p"},)"
                   R"("result":{"turnId":"r"}}})",
-                  "top", "r", std::nullopt},
+                  EventFacts{"x", std::nullopt, "top", "r", "p", std::nullopt, std::nullopt,
+                             std::nullopt}},
+        // The payload's own id comes before the one in params, and params before result; a kind
+        // and a method that are numbers are not taken.
+        FactsCase{"payload_ids_before_params",
+                  R"({"kind":5,"payload":{"method":3,"threadId":"pl",)"
+                  R"("params":{"threadId":"p","turnId":"q"},"result":{"turnId":"r"}}})",
+                  EventFacts{"", std::nullopt, "pl", "q", "p", "q", std::nullopt, std::nullopt}},
         FactsCase{"non_string_ids_passed_over",
                   R"({"kind":"x","threadId":7,"payload":{"params":{"threadId":null,"delta":1},)"
                   R"("result":{"threadId":"r"}}})",
-                  "r", std::nullopt, std::nullopt},
-        FactsCase{"not_an_object", R"([1,2,{"threadId":"t"}])", std::nullopt, std::nullopt,
-                  std::nullopt},
+                  EventFacts{"x", std::nullopt, "r", std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}},
+        FactsCase{"not_an_object", R"([1,2,{"threadId":"t"}])", EventFacts{}},
         FactsCase{
             "numbers_kept_exactly",
             R"({"b":18446744073709551615,"a":-0.0,"c":1.7976931348623157e308,"d":12345678901234567890123,"e":4.9e-324})",
-            std::nullopt, std::nullopt, std::nullopt}),
+            EventFacts{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, TextIsAbsentWhenAStringIsNotUtf8) {
@@ -106,18 +128,24 @@
   EXPECT_EQ(event.facts().kind, "x");
 }
 
-// Four threads make the first calls at once. Equal pointers show the value and the text are built
-// once and shared, and each appended copy matches the input, which is already in canonical form.
+// Four threads wait for each other before the first json() and again before the first text(), so
+// that these calls start together and not one thread after another. Equal pointers show the value
+// and the text are built once and shared, and each appended copy matches the input, which is
+// already in canonical form.
 TEST(Event, ValueAndTextOfAnArenaEventAreMadeOnceForConcurrentReaders) {
   const std::string text = R"({"kind":"notify","payload":{"n":[1,2,3]}})";
   const Event event = read_into_arena(text);
+  ASSERT_TRUE(event);
   std::vector<const Json*> seen(4);
   std::vector<const std::string*> texts(4);
   std::vector<std::string> written(4);
+  std::barrier<> together(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     readers.emplace_back([&, i] {
+      together.arrive_and_wait();
       seen[i] = &event.json();
+      together.arrive_and_wait();
       texts[i] = event.text();
       EXPECT_TRUE(event.append_text(written[i]));
     });
